XML property lists are misread when a comment sits in certain legal places. A comment whose text starts with ">" is taken to end at once, so its contents count as real elements. An apostrophe, quotation mark or bracket in a comment inside the document type's internal subset is taken as part of the declaration's syntax, so a sound file can be refused. A comment inside a date element gets the whole file refused. Comments in these three places should be skipped whole, so that such files read as if the comments were not there.

The scanner has to agree with libplist about which parts of a document are markup and which are comments. It records one entry in `out_.dictionaries` for each `dict` or `array` start tag it meets, and one entry in `out_.dates` for each date. The reader matches those lists by position against what libplist reports, so a comment that the scanner misjudges can shift every later entry. I find three places where comments are misjudged.

The first is the general comment branch in the main loop. It calls `skipPast(&pos, "-->")`, and `skipPast` starts its search at `*pos + 1`, just after the opening angle bracket. For a comment that starts with the characters `<!-->`, the two dashes of the opening are found again as the dashes of a closing `-->`. In XML the opening and the closing share no characters, so this comment is still open and its text begins with ">".

Take `<plist><!--> old <dict> --><array/></plist>`. At present the comment ends after its fifth character, so ` old <dict> -->` is scanned as content. The `dict` is recorded as a dictionary and the real array comes second, which gives the entries true and false. libplist probably sees just the one array, and the reader would then take it for a dictionary. With the search starting after the four characters of `<!--`, the comment ends at the real `-->` and the only entry is false, for the array.

The second place is the loop that skips a document type declaration. It tracks quotes and brackets, but it has no notion of a comment. In `<!DOCTYPE plist [ <!-- it's fine --> ]>` the apostrophe sets `quote`, and only another apostrophe clears it. If the rest of the file has none, the closing bracket is never counted and the declaration never ends, so the file is refused. Brackets in a comment are counted just as wrongly, because they change `brackets` without being part of the subset. The new branch steps over a comment whole, so `quote` stays 0 and the next bracket counted is the real one.

I accept comments there only when `brackets` is above zero. XML allows comments in the internal subset but not among the other parts of the declaration, so outside the brackets the loop goes on treating those characters as it does today. The check also comes after the test for an open quote, so a quoted entity value that contains `<!--` remains plain quoted text. `skipComment` leaves the index just past the comment, while the `for` loop increments it again, so the branch steps back by one. Without that step, a `]` directly after `-->` would be missed.

The third place is the date branch in `content`. It searches for `</date` and hands everything before it to `parseXmlDate`, which accepts a date text and nothing else. For `<date>2020-05-17T10:30:15Z<!-- launch --></date>` the comment goes along with the date, the parse fails and the file is refused. A comment that contains `</date>` is worse still, because the search stops inside it. With the comments left out, `parseXmlDate` gets `2020-05-17T10:30:15Z`. The index that stands in for the date still replaces everything up to the real end tag, comment included, so libplist sees the same kind of date element as before.

I considered using `decodeXmlText` for dates, since it already decodes element text. Its contract is to return nothing when it meets a comment, so it would not help here. It would also make entities and CDATA sections acceptable in dates, which is a different question. A small walk over the date's content is enough: it collects text, skips comments, and gives up at any other tag. A date that contains another element is therefore still refused, as is one with no end tag.

I also considered changing the starting point inside `skipPast` for all its callers. It also serves CDATA sections, processing instructions and end tags, and a longer offset there could change how those are read for no benefit to comments. A separate `skipComment` keeps the rule about the opening in one place, and all three fixes can share it. An unterminated comment makes it return false, and each caller turns that into a refusal.

Callers of `prepareXml` need no change, since the result has the same shape. What they notice is that some files that used to be refused are now read, and that the dictionary entries are right after a comment starting with ">". One point still has to be checked against libplist itself: how it ends a declaration whose comment contains `]>`. If it stops there, it would probably reject the rest of that file.

Tests should pin down each place through `prepareXml`. The `<!-->` example should yield one false entry in `dictionaries`. A subset comment with an apostrophe, and another with an unmatched bracket, should be accepted with the elements after them recorded as usual. A date with a comment before, after or within its text should give the same value as the bare date, including when the comment contains `</date>`. Unterminated comments in all three places should still be refused, and so should a date that contains another element.

@@ -320,7 +320,7 @@
         while ((pos = s_.find('<', pos)) != std::string_view::npos) {
             const std::string_view rest = s_.substr(pos);
             if (rest.starts_with("<!--")) {
-                if (!skipPast(&pos, "-->")) return std::nullopt;
+                if (!skipComment(&pos)) return std::nullopt;
             } else if (rest.starts_with("<![CDATA[")) {
                 if (!skipPast(&pos, "]]>")) return std::nullopt;
             } else if (rest.starts_with("<?")) {
@@ -356,10 +356,11 @@
         size_t close = 0;
         std::string standIn;
         if (!text) {
-            // The text up to </date> is the date; libplist gets its index instead.
-            close = s_.find("</date", *pos);
-            if (close == std::string_view::npos) return false;
-            auto seconds = parseXmlDate(s_.substr(*pos, close - *pos));
+            // The text up to </date>, without its comments, is the date; libplist gets its index
+            // instead of all of it.
+            const std::optional<std::string> date = dateText(*pos, &close);
+            if (!date) return false;
+            auto seconds = parseXmlDate(*date);
             if (!seconds) return false;
             standIn = xmlDateText(static_cast<int64_t>(out_.dates.size()));
             out_.dates.push_back(*seconds);
@@ -404,6 +405,24 @@
         return nameEnd;
     }
 
+    // The text of the date element whose content starts at `pos`, comments left out, and in
+    // `close` where its end tag starts. Nothing when it holds another element or does not end.
+    std::optional<std::string> dateText(size_t pos, size_t* close) const {
+        std::string text;
+        for (;;) {
+            const size_t tag = s_.find('<', pos);
+            if (tag == std::string_view::npos) return std::nullopt;
+            text.append(s_.substr(pos, tag - pos));
+            const std::string_view rest = s_.substr(tag);
+            if (rest.starts_with("</date")) {
+                *close = tag;
+                return text;
+            }
+            pos = tag;
+            if (!rest.starts_with("<!--") || !skipComment(&pos)) return std::nullopt;
+        }
+    }
+
     // Where the text that starts at `pos` ends: the first '<' that opens no CDATA section.
     size_t textEnd(size_t pos) const {
         for (;;) {
@@ -418,6 +437,17 @@
     static bool nameChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '.' ||
                c == '-';
+    }
+
+    // A comment that opens at `pos`. Its end shares no dash with its opening: "<!-->" is a
+    // comment still open, whose text starts with '>'.
+    bool skipComment(size_t* pos) const {
+        constexpr std::string_view kOpen = "<!--";
+        constexpr std::string_view kClose = "-->";
+        const size_t at = s_.find(kClose, *pos + kOpen.size());
+        if (at == std::string_view::npos) return false;
+        *pos = at + kClose.size();
+        return true;
     }
 
     bool skipPast(size_t* pos, std::string_view end) {
@@ -455,6 +485,10 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (brackets > 0 && s_.substr(i).starts_with("<!--")) {
+                // Quotes and brackets in a comment of the subset are only text.
+                if (!skipComment(&i)) return false;
+                --i;  // on the comment's last character, which the loop steps over
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
